The failure test for read group 6 is hard to follow. Its table repeats the same connection flag, target command and expected command list in every row that injects a fault, only to fit in one row for a device that is not connected. The checks that a read answers nothing, and that a repeated read sends its group's commands, are spelled out again in several tests. Please remove this repetition and give the unconnected read a test of its own. No existing check may be lost, and where a live-value case expects no answer, the answer text itself must be empty.

The failure test puts two different situations into one table. In six of its seven rows the rig is online and a channel fault hits command 14. In the remaining row, "not connected", there is no fault at all. To fit both, Case carries online, arm, sent and silent next to the name, and most of these columns say nothing new from row to row.

Every fault row has true for online, a call of fault with 14 as its first argument, and upTo14 as the expected commands. Apart from the name, and the silent flag that "no response" sets, the only thing that differs between those rows is the CChannelFault itself. The "not connected" row fills the same columns with false, a lambda that does nothing and an empty list. A reader has to compare the rows column by column to find out that the table really has one variable.

The loop pays for this as well. It tests c.online before the read to decide whether to connect, and tests it again after the checks to connect late. The comment above the second read then has to explain both histories, the fault that is used up and the rig that has only just gone online. These branches exist for a single row.

So I split the unconnected read into a test of its own. It builds a TMX370 rig, reads group 6, expects nothing answered and nothing sent, goes online and expects the next read to be served. The other test keeps its name, and its Case shrinks to a name and a CChannelFault. The loop then connects unconditionally and queues c.fault for command 14 itself.

With the fault stored as data, the fault lambda and its comment about capturing by copy are no longer needed, because no step is built for later use. I considered moving that lambda to namespace scope so that other tests could share it. That would keep the indirection while its command argument stayed 14 in all six rows, so storing the fault directly is simpler.

The silent column can go too. It is true only for "no response", whose fault has answers set to 0, and an exchange that gets no answer is exactly the one where the test clock must end the wait. The loop can therefore ask whether c.fault.answers is 0. Today a row could set one and forget the other, and the read would then wait for an answer that never comes without anything moving the clock. Deriving the decision from the fault rules that mistake out.

Take "no response" as an example. Under the present lines the row passes true, a fault with answers 0, upTo14 and a final true, and RunPastSilence is told to expect c.sent.size(), which is 2. Under the new lines the row is its name and the fault with answers 0. The loop sees the 0, calls RunPastSilence with upTo14.size(), which is again 2, and advances the clock by the same kTransactionTimeout. The expected commands are still 15 and 14.

For "no Status" the fault keeps the default of one answer, so the loop calls rig.Read(6) directly, as it does now. The variable still starts as reason -1 and text "-". I keep that because in the silent case the read runs inside a callback, and an answer that the callback never assigns has to fail the checks. In the unconnected test the answer comes straight from rig.Read, so such a starting value would have no effect there.

Both tests end with the same follow-up read: reason 600, nine values and the full command list of group 6. I put that in ExpectGroup6Served, which is built on a smaller helper, ReadWithItsCommands. The smaller one clears the log, reads a group and compares SentCommands with CommandsOf for that group. It names the group in its failure message, since a failure is now reported at the helper's line and not in the test.

EveryReadAsksTheDeviceAgain uses the same helper. It currently clears the log and compares the commands only around its second read. With the helper both reads of group 14 are checked, which suits a test whose point is that each read asks the device. The expected values, 20 and then 61.5, are unchanged. The first read should pass the added comparison, because it is the same group on the same rig and the second read already has to match that list.

ExpectNothing holds the pair of checks for a failed read: reason 0 and the text u"". Both tests for group 6 use it, and so does the test of a reader without a provider, which wraps its reason and text in an Answer. That test still checks separately that ReadInformation returns 0.

The live-value test gains the most from it. A case with an empty expected list is checked today through a conditional reason and a comparison of ValuesOf(answer) with the empty list. ValuesOf returns an empty list for an empty text, but also for a document whose root has no children. If command 3 is cut to 14 bytes and group 12 wrongly answered reason 0 with an empty ViewData element, the present lines would accept it. The new branch compares the text itself and would fail. A correct read leaves the empty text that the caller preset, so it passes.

I do not route that loop's read through ReadWithItsCommands. Its log is cleared before c.arm, so anything the arm step sent over the channel would show up in the comparison. The helper clears the log just before the read and would hide such commands, which would weaken the check. The loop therefore keeps its own read and command comparison, and only the checks on the answer change.

The row that refuses command 48 with 64 and no data writes out a lambda for something the shared test rig already offers. ForceCode queues a forced response code for the next exchange of a command without the device's data, which is exactly what the lambda does, so the row can call it with 48 and 64. What the tests must continue to pin down is the list of commands sent before a failure, the empty answer and the full service afterwards, and each of these is still compared explicitly.

@@ -33,6 +33,30 @@
 std::vector<SentCommand> CommandsOf(int group)
 {
     return Expected(group).commands;
+}
+
+/// Reads `group` on `rig`; the channel must receive the group's commands and no others.
+Answer ReadWithItsCommands(CTransmitterRig& rig, int group)
+{
+    rig.ClearLog();
+    const Answer answer = rig.Read(group);
+    EXPECT_EQ(rig.SentCommands(), CommandsOf(group)) << "group " << group;
+    return answer;
+}
+
+/// The answer of a read that failed: reason 0 and the empty text.
+void ExpectNothing(const Answer& answer)
+{
+    EXPECT_EQ(answer.reason, 0);
+    EXPECT_EQ(answer.text, u"");
+}
+
+/// Group 6 on the online `rig` is served whole: all its commands, its reason and its nine values.
+void ExpectGroup6Served(CTransmitterRig& rig)
+{
+    const Answer answer = ReadWithItsCommands(rig, 6);
+    EXPECT_EQ(answer.reason, 600);
+    EXPECT_EQ(ValuesOf(answer).size(), 9u);
 }
 
 TEST(TransmitterReadGroups, EachGroupSendsItsCommandsAndAnswersItsValuesInOrder)
@@ -155,67 +179,51 @@
     struct Case
     {
         const char* name;
-        bool online;
-        std::function<void(CTransmitterRig&)> arm;
-        std::vector<SentCommand> sent; // of group 6
-        bool silent = false;           // the answer never comes: the test clock ends the wait
-    };
-    // Builds the arm step for one command. The inner lambda captures by copy because it runs
-    // later, in the loop, when the parameters of this call are gone.
-    const auto fault = [](BYTE command, CChannelFault channelFault) {
-        return [command, channelFault](CTransmitterRig& rig) {
-            rig.Channel().Faults().Queue(CFaultTarget::Command(command), channelFault);
-        };
+        CChannelFault fault; // of command 14
     };
     // Group 6 sends 15, 14, 1 and 136. The faults hit the second command, so the data of command
     // 15 have already arrived and must still not be answered, and commands 1 and 136 must not
     // follow.
     const std::vector<SentCommand> upTo14 = {{15, ""}, {14, ""}};
     const Case cases[] = {
-        {"not connected", false, [](CTransmitterRig&) {}, {}},
-        {"command 14 refused without data", true,
-         fault(14, {.content = AnswerContent::ForcedCode, .value = CSimHartDevice::kNotImplemented}), upTo14},
-        {"no response", true, fault(14, {.answers = 0}), upTo14, true},
-        {"a communication error", true, fault(14, {.content = AnswerContent::CommunicationError, .word = u"busy"}),
-         upTo14},
-        {"an odd-length byte array", true, fault(14, {.content = AnswerContent::OddByteArray}), upTo14},
-        {"a byte array that is not hex", true, fault(14, {.content = AnswerContent::NonHexByteArray}), upTo14},
-        {"no Status", true, fault(14, {.content = AnswerContent::NoStatus}), upTo14},
+        {"command 14 refused without data",
+         {.content = AnswerContent::ForcedCode, .value = CSimHartDevice::kNotImplemented}},
+        {"no response", {.answers = 0}},
+        {"a communication error", {.content = AnswerContent::CommunicationError, .word = u"busy"}},
+        {"an odd-length byte array", {.content = AnswerContent::OddByteArray}},
+        {"a byte array that is not hex", {.content = AnswerContent::NonHexByteArray}},
+        {"no Status", {.content = AnswerContent::NoStatus}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTransmitterRig rig(Model::TMX370);
-        if (c.online)
-        {
-            ASSERT_TRUE(rig.GoOnline());
-        }
+        ASSERT_TRUE(rig.GoOnline());
         rig.ClearLog();
-        c.arm(rig);
+        rig.Channel().Faults().Queue(CFaultTarget::Command(14), c.fault);
         // Starts with values that no read is expected to give, so an answer left untouched fails
         // the checks below.
         Answer answer{-1, u"-"};
-        if (c.silent)
-            rig.RunPastSilence([&] { answer = rig.Read(6); }, c.sent.size(), kTransactionTimeout);
+        if (c.fault.answers == 0) // the answer never comes: the test clock ends the wait
+            rig.RunPastSilence([&] { answer = rig.Read(6); }, upTo14.size(), kTransactionTimeout);
         else
             answer = rig.Read(6);
-        EXPECT_EQ(answer.reason, 0);
-        EXPECT_EQ(answer.text, u"");
-        EXPECT_EQ(rig.SentCommands(), c.sent);
-
-        if (!c.online)
-        {
-            ASSERT_TRUE(rig.GoOnline());
-        }
-        rig.ClearLog();
-        // The armed fault was used up by the first read, so this one runs all four commands. A rig
-        // that started unconnected has been taken online just above, and the cleared log holds
-        // this read alone.
-        const Answer next = rig.Read(6);
-        EXPECT_EQ(next.reason, 600);
-        EXPECT_EQ(ValuesOf(next).size(), 9u);
-        EXPECT_EQ(rig.SentCommands(), CommandsOf(6));
-    }
+        ExpectNothing(answer);
+        EXPECT_EQ(rig.SentCommands(), upTo14);
+
+        // The queued fault was used up by the first read, so this one runs all four commands.
+        ExpectGroup6Served(rig);
+    }
+}
+
+TEST(TransmitterReadGroups, AReadWhileNotConnectedAnswersNothingAndTheNextReadIsServed)
+{
+    CTransmitterRig rig(Model::TMX370);
+    ExpectNothing(rig.Read(6));
+    EXPECT_EQ(rig.SentCommands(), std::vector<SentCommand>{});
+
+    ASSERT_TRUE(rig.GoOnline());
+    ExpectGroup6Served(rig);
 }
 
 TEST(TransmitterReadGroups, ResponseCodesDoNotStopAGroup)
@@ -273,10 +281,7 @@
           {"Extended fld device status", "2"},
           {"Standardized status 0", "4"}}},
         {"command 48 refused with 64 and no data",
-         [](CTransmitterRig& rig) {
-             rig.Channel().Faults().Queue(CFaultTarget::Command(48),
-                                          {.content = AnswerContent::ForcedCode, .value = 64});
-         },
+         ForceCode<CTransmitterRig>(48, 64),
          11,
          {}},
         {"SV 25 in degC whatever the PV",
@@ -320,7 +325,12 @@
         c.arm(rig);
         const Answer answer = rig.Read(c.group);
         EXPECT_EQ(rig.SentCommands(), CommandsOf(c.group));
-        EXPECT_EQ(answer.reason, c.expected.empty() ? 0 : Expected(c.group).reason);
+        if (c.expected.empty())
+        {
+            ExpectNothing(answer);
+            continue;
+        }
+        EXPECT_EQ(answer.reason, Expected(c.group).reason);
         EXPECT_EQ(ValuesOf(answer), c.expected);
     }
 }
@@ -330,13 +340,11 @@
     CTransmitterRig rig(Model::TMX330);
     ASSERT_TRUE(rig.GoOnline());
     rig.Device().SetProcessValue(20.0f);
-    EXPECT_EQ(ValuesOf(rig.Read(14)), (TaggedValues{{"Unit Temp", "32"}, {"Temp", "20"}}));
+    EXPECT_EQ(ValuesOf(ReadWithItsCommands(rig, 14)), (TaggedValues{{"Unit Temp", "32"}, {"Temp", "20"}}));
     // A reader that kept the first reply would answer 20 again; the new value and the second full
     // set of commands show that nothing is held back between reads.
     rig.Device().SetProcessValue(61.5f);
-    rig.ClearLog();
-    EXPECT_EQ(ValuesOf(rig.Read(14)), (TaggedValues{{"Unit Temp", "32"}, {"Temp", "61.5"}}));
-    EXPECT_EQ(rig.SentCommands(), CommandsOf(14));
+    EXPECT_EQ(ValuesOf(ReadWithItsCommands(rig, 14)), (TaggedValues{{"Unit Temp", "32"}, {"Temp", "61.5"}}));
 }
 
 TEST(TransmitterReadGroups, TheTableAlwaysReadsFivePoints)
@@ -360,8 +368,7 @@
     LONG reason = 0;
     _bstr_t answer(u"");
     EXPECT_EQ(reader.ReadInformation(_bstr_t(kRigTag), 0, reason, answer), 0);
-    EXPECT_EQ(reason, 0);
-    EXPECT_EQ(Text(answer), u"");
+    ExpectNothing({reason, Text(answer)});
 }
 
 } // namespace
